The loop test for the device monitor proves less than it claims. It compares only event ids, so a report with the wrong device text or port would pass. The oversized datagram goes last, so nothing shows that the loop keeps reading after it. A failed send check also leaves a running thread behind, which ends the whole test program.

Please have the loop tests check complete reports, reading on after an oversized datagram and after a refused video node, and reporting and stopping with a wake-up descriptor. Also cover a device on port number 0, and make a failed check clean up properly.

The present loop test runs `monitorUevents` on one end of a socket pair, sends three datagrams and an oversized one, waits for two reports and stops. Afterwards it compares the count and the two event ids. The device text and the port are never looked at, although each `OsDeviceReport` carries them. If the loop handed over a serial report with an empty `osDevice` or with port 0, this test would still pass.

The table-driven test already compares all three fields, but it calls the classifier directly. The loop adds its own receive step before that, and a mistake there, such as passing on a wrong length, is what a loop test should catch. So I want the same three comparisons in both places. One helper that takes a report and the expected id, text and port serves both and keeps them from drifting apart.

The oversized datagram is a weaker check than its comment suggests. It is sent after the three ordinary ones, and the wait ends as soon as two reports are there. Those two come from `ttyACM0` and `pcmC0D1c`, which precede the oversized datagram in the queue. The test can therefore set `stop` before the loop has read the 2000 bytes, and even if the loop has read them, no later datagram shows that it is still working.

The remedy is to send one more valid datagram after the oversized one and to wait for three reports. A socket pair of type `SOCK_DGRAM` keeps both order and message borders, so the third report can only arrive once the loop has passed the 2000 bytes. The loop then gets five datagrams and gives three reports, because `ttyS1` is no ACM node and a run of the letter a is no device header.

The second weakness is what happens when a check fails. The `ASSERT_EQ` around `::send` returns from the test body while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed send ends the whole test program and hides the results of the tests that would follow. Both sockets are skipped by that early return as well.

I could answer this with a small guard object inside each test, but the fixture already owns the probe that the loop uses, and googletest runs `TearDown` after a fatal failure in the body. Keeping the thread, the flags and the descriptors in the fixture gives a single place that stops, joins and closes. The order matters there: the thread has to be joined before its socket is closed, otherwise the loop could read from a closed or reused descriptor.

Starting the loop becomes a fixture function that uses `ASSERT_EQ` on `socketpair`. A fatal failure inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The send helper can use `EXPECT_EQ`, because a lost datagram also shows up as a missing report and the test still reaches its stop.

With a shared start function, a loop with a wake-up descriptor costs little to cover. `monitorUevents` takes an optional `wakeFd`, and the present loop test leaves it at its default of -1. With a descriptor the loop has to watch two sources, and according to the existing `WakeDescriptorEndsItAtOnce` test the monitor then waits without any period. A datagram that arrives during that wait must still come through, so the new case sleeps 100 ms before it sends.

The stop has to suit both modes. It sets `stop` first and then, when there is a `wakeFd`, writes eight bytes to it, so a woken loop finds the flag already true. It then polls for at most five seconds until the loop has ended and records a failure before it joins. A loop that misses its wake-up would still block the join, but the failure is recorded by then. The existing wake test for the real monitor thread takes the same approach.

That polling works in steps of 10 ms, so it can add about one step to the measured stop time. The bound of 600 ms stays as it is, and I do not want to widen it. If the poll period is near half a second, which I infer only from the bound, the margin is still sufficient. The stop function does nothing when the thread is no longer joinable, so `TearDown` may call it again after a test has stopped the loop itself.

A refused video node deserves its own loop case. With `probe.capture` false, `/video4linux/video1` gives no report, and the loop must go on to the next datagram. I send `ttyACM0` right after it and expect exactly one report, `/dev/ttyACM0` with port 3. The case also checks that the probe was asked about `/dev/video1`, since otherwise a loop that ignored video nodes altogether would pass. The probe flag is set before the thread starts, which avoids a data race.

The port numbering has one value that is easy to get wrong. `vhciPort` is the port number plus one, with 0 meaning unknown, while the status table in `SetUp` has a row only for port 0002. A device in a row with port 0000 must be reported with 1, and a lookup that confused port number 0 with a failed search would give 0. I give bus id 3-2 such a row, check it in the table test, and use the same device for the datagram that follows the oversized one.

Two examples show the difference. Suppose the loop handed over `/dev/ttyACM0` with port 0 instead of 3. The present checks compare `EVT_OS_SERIAL_DEVICE_ADDED` with itself and pass, while the full comparison fails on the port. Now suppose the loop stopped reading after the 2000-byte datagram. Today two reports arrive and the test passes. With the trailing `ttyACM1` event, the wait for three reports runs out after about two seconds and the test fails.

Some things I leave alone on purpose. I do not assert whether a datagram that is still queued when `stop` is set gets reported, because nothing I know of the interface promises either answer. I also do not provoke a socket failure, since the effect of closing the peer of a datagram pair depends on the kernel. The expectations rest on the documented meaning of the payload fields, on cases the table already covers and on the rule that the loop runs until it is stopped.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +48,24 @@
     return header + std::string("\0ACTION=add\0SUBSYSTEM=x\0", 24);
 }
 
+// Compares a whole report, so a right event id cannot hide a wrong device text or port.
+void expectReport(const OsDeviceReport& r, int eventId, const std::string& osDevice, int port)
+{
+    SCOPED_TRACE("expected device: " + osDevice);
+    EXPECT_EQ(r.eventId, eventId);
+    EXPECT_EQ(std::string(r.payload.osDevice.utf8_str()), osDevice);
+    EXPECT_EQ(r.payload.vhciPort, port);
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One attached port: the row has port 0002 and bus id 3-1. The cases below expect port 3
-        // for it, one above the number in the row.
+        // Two attached ports. The cases below expect one above the number in the row: port 1 for
+        // bus id 3-2 and port 3 for bus id 3-1.
         kernel.write("/sys/devices/platform/vhci_hcd.0/status",
                      "hub port sta spd dev      sockfd local_busid\n"
+                     "hs  0000 006 002 00010003 000006 3-2\n"
                      "hs  0002 006 002 00010002 000005 3-1\n");
     }
     std::optional<OsDeviceReport> classify(const std::string& bytes)
@@ -62,12 +74,79 @@
         // classifier.
         return classifyUevent(bytes.data(), bytes.size(), probe);
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no test leaves the loop's thread or a descriptor behind.
+        stopLoop();
+        for (int fd : {loopFd, testFd, wakeFd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Runs monitorUevents on one end of a socket pair, with wakeFd when a test has set it.
+    void startLoop()
+    {
+        int fds[2];
+        // Datagram sockets keep message borders, so one send is one event for the loop, as with
+        // the kernel's socket.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        loopFd = fds[0];
+        testFd = fds[1];
+        loop = std::thread([this] {
+            monitorUevents(loopFd, stop, probe, [this](const OsDeviceReport& r) {
+                // The test polls the same vector meanwhile, so both sides take the lock.
+                std::lock_guard<std::mutex> lock(m);
+                reports.push_back(r);
+            }, wakeFd);
+            ended = true;
+        });
+    }
+    void sendToLoop(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(testFd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits up to two seconds (200 times 10 ms), without the lock while it sleeps.
+    bool waitForReports(std::size_t count)
+    {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                if (reports.size() >= count)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void stopLoop()
+    {
+        if (!loop.joinable())
+            return;
+        // Set before the wake-up is written, so the woken loop already finds the flag true.
+        stop = true;
+        uint64_t one = 1;
+        if (wakeFd >= 0)
+            EXPECT_EQ(::write(wakeFd, &one, sizeof(one)), 8);
+        // A missed stop is reported before the join, which has no limit.
+        for (int i = 0; i < 500 && !ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(ended);
+        loop.join();
+    }
+    int loopFd = -1;
+    int testFd = -1;
+    int wakeFd = -1;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::mutex m;
+    std::vector<OsDeviceReport> reports;
+    std::thread loop;
     FakeKernelRoot kernel;
     FakeProbe probe;
 };
 
-// The 3-1 in this path is the local_busid of the status row written in SetUp, which is how the
-// port can be found. A device under 3-4 has no row.
+// The 3-1 in this path is the local_busid of one of the status rows written in SetUp, which is how
+// the port can be found. A device under 3-4 has no row.
 const std::string kBase = "add@/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0";
 }
 
@@ -82,17 +161,17 @@
         {kBase + "/sound/card1/pcmC1D0c", EVT_OS_SOUND_DEVICE_ADDED, kBase + "/sound/card1/pcmC1D0c", 3},
         // Video wins over ttyACM when both appear.
         {kBase + "/ttyACM/video4linux/video0", EVT_OS_VIDEO_DEVICE_ADDED, "/dev/video0 USB3 Capture usb-vhci_hcd.0-1", 3},
+        // Port number 0 in the status row: posted with 1, unlike a port that is not found.
+        {"add@/devices/platform/vhci_hcd.0/usb3/3-2/3-2:1.0/tty/ttyACM1", EVT_OS_SERIAL_DEVICE_ADDED, "/dev/ttyACM1", 1},
         // Port not found: posted with 0.
         {"add@/devices/platform/vhci_hcd.0/usb3/3-4/3-4:1.0/tty/ttyACM3", EVT_OS_SERIAL_DEVICE_ADDED, "/dev/ttyACM3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         auto r = classify(datagram(c.header));
-        // Stops the test on an empty result, as the lines below dereference it.
+        // Stops the test on an empty result, as the line below dereferences it.
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->eventId, c.eventId);
-        EXPECT_EQ(std::string(r->payload.osDevice.utf8_str()), c.osDevice);
-        EXPECT_EQ(r->payload.vhciPort, c.port);
+        expectReport(*r, c.eventId, c.osDevice, c.port);
     }
 }
 
@@ -142,49 +221,39 @@
 
 TEST_F(MonitorTest, LoopReportsQueuedDatagramsAndStopsWithinItsPollPeriod)
 {
-    int fds[2];
-    // Datagram sockets keep message borders, so one send below is one event for the loop, as with
-    // the kernel's socket.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    std::atomic<bool> stop{false};
-    std::vector<OsDeviceReport> reports;
-    std::mutex m;
-    std::thread loop([&] {
-        monitorUevents(fds[0], stop, probe, [&](const OsDeviceReport& r) {
-            // The callback runs on the loop's thread while the test polls the same vector, so both
-            // sides take the lock.
-            std::lock_guard<std::mutex> lock(m);
-            reports.push_back(r);
-        });
-    });
-    // Three are sent but two reports are expected, because ttyS1 is not an ACM node.
-    for (const std::string& h : {kBase + "/tty/ttyACM0", kBase + "/tty/ttyS1", kBase + "/sound/card0/pcmC0D1c"}) {
-        std::string d = datagram(h);
-        ASSERT_EQ(::send(fds[1], d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
-    }
-    // An oversized datagram is cut to 512 bytes and must not upset the loop.
-    std::string big(2000, 'a');
-    ::send(fds[1], big.data(), big.size(), 0);
-    // Waits up to two seconds (200 times 10 ms) for both reports. The inner block releases the
-    // lock before the sleep, so the callback is not held up.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (reports.size() == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    // Five are sent but three reports are expected: ttyS1 is not an ACM node, and the oversized
+    // datagram, cut to 512 bytes, holds no device header.
+    for (const std::string& h : {kBase + "/tty/ttyACM0", kBase + "/tty/ttyS1", kBase + "/sound/card0/pcmC0D1c"})
+        sendToLoop(datagram(h));
+    sendToLoop(std::string(2000, 'a'));
+    // Sent last, so its report shows that the loop reads on after the oversized datagram.
+    sendToLoop(datagram("add@/devices/platform/vhci_hcd.0/usb3/3-2/3-2:1.0/tty/ttyACM1"));
+    EXPECT_TRUE(waitForReports(3));
     const auto start = std::chrono::steady_clock::now();
-    stop = true;
-    loop.join();
+    stopLoop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
     // No lock is needed from here on, as the join has ended the only other user of the vector.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].eventId, EVT_OS_SERIAL_DEVICE_ADDED);
-    EXPECT_EQ(reports[1].eventId, EVT_OS_SOUND_DEVICE_ADDED);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_EQ(reports.size(), 3u);
+    expectReport(reports[0], EVT_OS_SERIAL_DEVICE_ADDED, "/dev/ttyACM0", 3);
+    expectReport(reports[1], EVT_OS_SOUND_DEVICE_ADDED, kBase + "/sound/card0/pcmC0D1c", 3);
+    expectReport(reports[2], EVT_OS_SERIAL_DEVICE_ADDED, "/dev/ttyACM1", 1);
+}
+
+TEST_F(MonitorTest, LoopReadsOnAfterAVideoNodeWithoutCapture)
+{
+    // Set before the start, as the loop's thread uses the probe from then on.
+    probe.capture = false;
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    sendToLoop(datagram(kBase + "/video4linux/video1"));
+    sendToLoop(datagram(kBase + "/tty/ttyACM0"));
+    EXPECT_TRUE(waitForReports(1));
+    stopLoop();
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], EVT_OS_SERIAL_DEVICE_ADDED, "/dev/ttyACM0", 3);
+    // Shows that the video node was put to the probe and not passed over unseen.
+    ASSERT_FALSE(probe.asked.empty());
+    EXPECT_EQ(probe.asked.back(), "/dev/video1");
 }
 
 TEST(MonitorThread, StartsAndStopsPromptly)
@@ -199,6 +268,20 @@
     stop = true;
     t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
+
+TEST_F(MonitorTest, LoopWithWakeDescriptorReportsUntilItIsWoken)
+{
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wakeFd, 0);
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    // Gives the loop time to reach its wait, so the datagram is meant to meet a waiting loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sendToLoop(datagram(kBase + "/video4linux/video2"));
+    EXPECT_TRUE(waitForReports(1));
+    stopLoop();
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], EVT_OS_VIDEO_DEVICE_ADDED, "/dev/video2 USB3 Capture usb-vhci_hcd.0-1", 3);
 }
 
 TEST(MonitorThread, WakeDescriptorEndsItAtOnce)
